A picture placed at a bookmark inside a table cell is shrunk only to the text width of the page. In a template with a photo column, a large picture therefore comes out much wider than its cell and can force the layout apart. Such a picture should fit the cell it stands in: the cell's width in twips less its left and right margins, including margins that the table or the cell sets itself. In nested tables the narrowest enclosing cell should count. Pictures outside tables, in cells without a usable width in twips, or already small enough should keep their present size.

The size of a picture is settled in the `writePicture` lambda. It turns the pixel size into EMU and compares `cx` with `textWidthEmu`, which is `m_textWidthTwips * kEmuPerTwip`. That is one constant for the whole document, so the lambda applies the same width limit wherever the bookmark stands. A second limit caps the height at `pictureHeightEmu`, and it knows nothing about the surroundings either.

With the defaults the limit is 9026 twips, or 5731510 EMU. A picture of 1200 x 900 pixels starts at 11430000 x 8572500 EMU and shrinks to 5731510 x 4298632. If its bookmark is in a cell whose `w:tcW` says 3000 twips, the picture is still 9026 twips wide, about three times the cell. A reader of the file then has to widen the column or cut the picture off, and neither is what the template's author drew.

The template already holds the information that is needed. A cell gives its width in `w:tcW` inside `w:tcPr`, and the format puts those properties ahead of the cell's paragraphs. By the time the copying reaches a bookmark in the cell, the width has gone past. One streaming pass is therefore enough, and I need neither a scan in advance nor anything remembered from loading.

I could instead let the caller pass a maximum width with the picture. The program's callers hand `addPicture` only a bookmark name and the bytes, though, and they don't know the template's columns. The document does know them, so the limit belongs in the place where the size is computed. No signature has to change for that.

The pass already keeps `open`, the element names from the root down. Beside it I want a stack named `rooms`, with one `CellRoom` for each open `w:tbl` and each open `w:tc`. A table's entry starts with the usual side margins and takes over whatever `w:tblCellMar` says. A cell's entry begins as a copy of the innermost entry, which in a proper document is its table's, and then takes its own width and `w:tcMar`. The matching end tag pops the entry. The stack has to be declared ahead of `writePicture`, because the lambda reads it.

The margins matter because `w:tcW` is the outer width, and a picture of exactly that width would still stick out. I take 108 twips on each side as the default, which is the margin of the usual table style. For the 3000 twip cell this leaves 2784 twips, or 1767840 EMU, and the 1200 x 900 picture becomes 1767840 x 1325880. If the table sets both side margins to 0, the limit is 1905000 EMU and the height comes to 1428750. A margin that comes only from some other table style isn't looked up, and I accept that small inaccuracy.

Nesting decides how the limit is chosen. An inner cell may have no width of its own while the cell around its table has one, so taking just the innermost entry would fall back to the page too early. `narrowestRoom` starts from the text width and lowers it for every entry that leaves a positive room. The result can't exceed the text width, so a cell that claims to be wider than the page doesn't let a picture grow past the present limit. Table entries have width 0, leave no positive room and drop out by themselves.

Some widths are not lengths. A `w:type` of `pct` or `auto` gives no number of twips, so I ignore such a value, and a cell with no other width puts no limit of its own on the picture. A missing type means twips. A width smaller than its margins leaves no positive room and is skipped too, since shrinking a picture to nothing would be worse than leaving it large. I read the numbers with `toInt`, which yields 0 for anything out of range, and hold them in `qint64`, so the subtraction cannot overflow on odd input.

The same element names can also occur deeper down. When a template carries tracked changes, a former `w:tcPr` sits inside a change record and has its own `w:tcW`, which would overwrite the current width if I matched on the name alone. `readCellRoom` therefore also checks which element owns the properties: `w:tc` two steps above the width, and `w:tc` or `w:tbl` three steps above a margin. `open.value` returns an empty name when a step goes beyond the root, so shallow or malformed input is harmless.

The stack must stay in step with text that is being replaced. Elements inside a replaced stretch leave both the start and the end branch early through `continue`. The push stands after that check in the start branch, and the pop follows `open.takeLast()` in the end branch. A skipped table thus does neither, and a copied one does both. A cell without any table around it can only come from a broken template, and it gets the default margins instead of reading from an empty stack.

A picture that already fits is not touched. One of 100 x 50 pixels is 952500 x 476250 EMU, below both 5731510 and 1767840, and keeps that size in either place. Outside a table `rooms` is empty, so the limit is exactly `m_textWidthTwips * kEmuPerTwip` as it is now. The height cap still runs after the width step, with the same value and the same arithmetic.

A test should fill a template with a 3000 twip cell and check that `wp:extent` says 1767840 x 1325880 for the 1200 x 900 picture, and 5731510 x 4298632 for the same picture in a plain paragraph under the default page. Further cases are zero margins set by the table, a margin set by the cell against one set by its table, an `auto` cell nested in a fixed one, and a `pct` width. One more should place a picture after a finished table, to pin down that the limit ends with the cell.

@@ -58,6 +58,54 @@
         w.writeCharacters(lines.at(i));
         w.writeEndElement();
     }
+}
+
+// What a table or one of its cells says about the room inside, in twips.
+struct CellRoom
+{
+    qint64 width = 0; // 0: none given in twips, as for a table or a cell sized by its content
+    // The margins of the usual table style, which hold unless the table or the cell sets its own.
+    qint64 left = 108;
+    qint64 right = 108;
+};
+
+// Takes a cell's width, or a side margin of a cell or of a whole table, into room. open holds the
+// names from the root down to the element the reader stands on; other elements change nothing.
+void readCellRoom(const QXmlStreamReader &reader, const QVector<QString> &open, CellRoom &room)
+{
+    // 0 is the element itself and 1 its parent; beyond the root the name is empty.
+    auto above = [&](int steps) { return open.value(open.size() - 1 - steps); };
+    const QString name = above(0);
+    // Testing the owner as well keeps out the former values that a tracked change records deeper
+    // down under the same names.
+    const bool isWidth = name == QLatin1String("w:tcW") && above(2) == QLatin1String("w:tc");
+    const bool isMargin = (above(1) == QLatin1String("w:tcMar") && above(3) == QLatin1String("w:tc"))
+                          || (above(1) == QLatin1String("w:tblCellMar") && above(3) == QLatin1String("w:tbl"));
+    if (!isWidth && !isMargin)
+        return;
+    // Twips are the unit when no type is given; "pct" and "auto" name no length.
+    const QString type = wAttr(reader, "type");
+    if (!type.isEmpty() && type != QLatin1String("dxa"))
+        return;
+    const qint64 twips = qMax(0, wAttr(reader, "w").toInt());
+    if (isWidth)
+        room.width = twips;
+    else if (name == QLatin1String("w:left") || name == QLatin1String("w:start"))
+        room.left = twips;
+    else if (name == QLatin1String("w:right") || name == QLatin1String("w:end"))
+        room.right = twips;
+}
+
+// The smallest width among twips and the rooms. An entry without a width, or with one that its
+// margins use up, sets no limit.
+qint64 narrowestRoom(const QVector<CellRoom> &rooms, qint64 twips)
+{
+    for (const CellRoom &room : rooms) {
+        const qint64 inside = room.width - room.left - room.right;
+        if (inside > 0)
+            twips = qMin(twips, inside);
+    }
+    return twips;
 }
 
 void writeRun(QXmlStreamWriter &w, const QString &text, int halfPoints = 0)
@@ -142,6 +190,8 @@
     m_texts.insert(name, text);
 }
 
+// The size in the document is settled while saving, as it depends on whether the bookmark stands
+// in a table cell.
 bool DocxDocument::addPicture(const QString &bookmark, const QByteArray &imageBytes)
 {
     // Decoding only proves that the data is a picture and yields its pixel size; the bytes are
@@ -209,9 +259,9 @@
     for (const auto &entry : m_tables)
         tablesAt[entry.first].append(entry.second);
 
-    // With the defaults this is 9026 * 635 = 5731510 EMU, and the height limit below is 13958 *
-    // 635 / 2 = 4431665.
-    const qint64 textWidthEmu = m_textWidthTwips * kEmuPerTwip;
+    // The tables and cells that are open where the copying stands, outermost first.
+    QVector<CellRoom> rooms;
+    // With the defaults this is 13958 * 635 / 2 = 4431665 EMU.
     const qint64 pictureHeightEmu = m_textHeightTwips * kEmuPerTwip / 2;
     int pictureCount = 0;
     auto writePicture = [&](QXmlStreamWriter &w, int index) {
@@ -222,12 +272,15 @@
         newRelations.insert(relation, picture.suffix);
         qint64 cx = picture.pixels.width() * kEmuPerPixel;
         qint64 cy = picture.pixels.height() * kEmuPerPixel;
+        // Outside a table this is the text width, by default 9026 * 635 = 5731510 EMU.
+        const qint64 widthEmu = narrowestRoom(rooms, m_textWidthTwips) * kEmuPerTwip;
         // The other side is scaled before this one is overwritten, and multiplied before dividing,
-        // to keep the proportions. 1200 x 900 pixels are 11430000 x 8572500 EMU and shrink to
-        // 5731510 x 4298632, which is below the height limit too.
-        if (cx > textWidthEmu) {
-            cy = cy * textWidthEmu / cx;
-            cx = textWidthEmu;
+        // to keep the proportions. 1200 x 900 pixels are 11430000 x 8572500 EMU. They shrink to
+        // 5731510 x 4298632 at the default text width, and to 1767840 x 1325880 in a cell of 3000
+        // twips with the usual margins; both are below the default height limit too.
+        if (cx > widthEmu) {
+            cy = cy * widthEmu / cx;
+            cx = widthEmu;
         }
         // At most half the text height, so the text around the picture (the
         // table after it) shares its page instead of pushing a page on.
@@ -365,6 +418,13 @@
                     continue;
                 }
             }
+            // A cell starts with the margins of its table, whose properties come before its rows.
+            if (open.last() == QLatin1String("w:tbl"))
+                rooms.append(CellRoom());
+            else if (open.last() == QLatin1String("w:tc"))
+                rooms.append(rooms.isEmpty() ? CellRoom() : CellRoom(rooms.last()));
+            else if (!rooms.isEmpty())
+                readCellRoom(reader, open, rooms.last());
             // Only the outermost paragraph is tracked. One nested in it, as in a text box, does
             // not take over, so waiting tables come after the outer one.
             if (open.last() == QLatin1String("w:p") && paragraphDepth < 0)
@@ -392,6 +452,8 @@
             // From here on the last entry of open is the parent, which the paragraph test below
             // relies on.
             const QString name = open.takeLast();
+            if (name == QLatin1String("w:tbl") || name == QLatin1String("w:tc"))
+                rooms.removeLast();
             if (depth == bookmarkDepth && name == QLatin1String("w:bookmarkStart")) {
                 bookmarkDepth = -1;
                 const bool inParagraph = open.size() >= 1 && open.last() == QLatin1String("w:p");
